When the store refuses a note change, CMemoManager often hides it. memoAdd() returns false without saying whether storing the note, queueing its create or committing failed. memoDel() is silent when the removal fails, or when the commit of a synced removal fails. A detail answer that cannot be stored leaves no trace. unbindChapter() reports success even if a note could not be unpinned, although its callers check the result.

Please log these failures, with the store's error text where the store refused. unbindChapter() should return false if any note fails, while still handling the remaining notes.

The weak point is what happens after the store says no. In memoAdd() there are three such exits: memo_add() fails, addJob() fails, or change.commit() fails. Each is a bare return false, so the log cannot distinguish a note that was never written from one whose create job was refused. memoDel() has the same bare exits after memo_del() and after the commit of a synced removal. The caller does get false there, but the reason is lost with the return.

unbindChapter() is worse, because it gives a wrong answer. It calls memoEditHold(request), drops the returned bool, and ends with return true. The function exists to leave the notes of a deleted chapter unpinned, and both callers in the managers test its result with a negation. As the code stands, that test can never fire. What those callers do with false still has to be checked, but they are clearly written to expect it.

In answerDetail() the result of memo_edit() is joined with row >= 0 in one condition. A refused write and a note without a row therefore look the same there: that branch does not call memoUpdated, and nothing else happens before the closing refreshMemoView() call. The first case is a real failure, because updateMemoFromServer() has already returned the note from memory while the store has not accepted it. The second is harmless. I split the condition so that a refused write is logged with the note's local id, and memoUpdated is still called at that point only when the write succeeded and the row is valid.

For the messages I use qWarning() together with m_db->lastError(). The text is read before the function returns, so before the CStoreTransaction object goes out of scope. Each message names the step that failed. The first one in memoAdd() carries no id, because a refused memo_add() has probably not given the note one; the later two use request.custom.localMemoId. I considered a single message at the end of memoAdd(), but it would blur the three steps again, which is the very thing I want to separate. The return values of memoAdd() and memoDel() stay as they are.

In unbindChapter() I could return at the first failure, but then one bad note would leave the following ones pinned to a chapter that is gone. I prefer to keep going, remember the failure in allUnpinned, and return that at the end. The warning there names the note and the chapter but leaves out lastError(), since memoEditHold() can probably also refuse for a reason that has nothing to do with the store, and an older error text would then mislead. The memoUpdated call stays for a failed note too: the note in memory may already have changed, and the window should show what memory holds.

Take unbindChapter(3, 4) with two pinned notes in that chapter, local ids 7 and 9, where the store refuses the change to note 7. Today the false for note 7 is discarded, note 9 is processed, and the result is true. With the new lines a warning names note 7 and chapter 4, note 9 is still processed, and the result is false. If both succeed, or if the chapter has no notes, allUnpinned keeps its initial true, so the existing test that verifies unbindChapter(3, 4) should get what it gets now.

For a synced removal of note 12 whose commit fails, memoDel() today returns false and says nothing. Afterwards it still returns false before removeMemo() is reached, so the note stays in the list, but the log says that the synced removal of note 12 could not be saved and gives the store's reason.

A test should pin down the unbindChapter() result first: one refused note among two gives false, and the other note is unpinned all the same. A second case should confirm true for a chapter without notes. For answerDetail(), it is worth checking that a refused write produces the warning while a missing row alone does not. The exact wording of the messages needs no test.

@@ -126,8 +126,10 @@
         return false;
     // The note and its create job are one change.
     CStoreTransaction change(m_db);
-    if (!m_db->memo_add(uid, request))
-        return false;
+    if (!m_db->memo_add(uid, request)) {
+        qWarning() << "a new note could not be stored:" << m_db->lastError();
+        return false;
+    }
     const bool synced = fromSync(request.custom);
     if (!synced) {
         request.custom.jobType = kMemoAdd;
@@ -139,14 +141,20 @@
         if (!m_db->addJob(request.custom,
                           compact(QJsonObject{{QStringLiteral("color"), request.color},
                                               {QStringLiteral("content"), request.content}}),
-                          request.update_time, 0))
+                          request.update_time, 0)) {
+            qWarning() << "the create of note" << request.custom.localMemoId
+                       << "could not be queued:" << m_db->lastError();
             return false;
+        }
         request.custom.jobType = jobType;
     }
     // Memory follows only after the commit: if the store refuses the change, neither the count nor
     // the list shows a note that was never saved.
-    if (!change.commit())
-        return false;
+    if (!change.commit()) {
+        qWarning() << "the new note" << request.custom.localMemoId
+                   << "could not be saved:" << m_db->lastError();
+        return false;
+    }
     if (m_publicManager->userConf().uid == uid || m_publicManager->authorInfo().uid == uid)
         m_publicManager->systemConf().memoCount += 1;
     T_Memo *memo = m_publicManager->addMemo(request);
@@ -169,11 +177,17 @@
         return false;
     // The removal and its job are one change.
     CStoreTransaction change(m_db);
-    if (!m_db->memo_del(uid, request))
-        return false;
+    if (!m_db->memo_del(uid, request)) {
+        qWarning() << "note" << request.custom.localMemoId
+                   << "could not be removed from the store:" << m_db->lastError();
+        return false;
+    }
     if (fromSync(request.custom)) {
-        if (!change.commit())
+        if (!change.commit()) {
+            qWarning() << "the synced removal of note" << request.custom.localMemoId
+                       << "could not be saved:" << m_db->lastError();
             return false;
+        }
         // As with an add, the list changes only after the commit, so a failed delete leaves the
         // note visible.
         m_publicManager->removeMemo(request);
@@ -378,9 +392,11 @@
 }
 
 // A chapter deleted for good leaves its notes unpinned, in the store and on
-// the service as well.
+// the service as well. False when any of them could not be unpinned; the
+// others are unpinned all the same.
 bool CMemoManager::unbindChapter(int localBookId, int localChapterId)
 {
+    bool allUnpinned = true;
     // The loop runs over its own copy of the list, so a change to the manager's list during an
     // edit cannot disturb it. The notes themselves are shared, not copied.
     const QList<T_Memo *> memos = m_publicManager->memoList();
@@ -392,12 +408,17 @@
         TC_Memo_Edit request(memo->localId, memo->memoId,
                              int(CCommonHelper::currentServerTime()), memo->content, memo->color,
                              0, 0, 0, 0, 0, memo->width, memo->height);
-        memoEditHold(request);
+        if (!memoEditHold(request)) {
+            qWarning() << "note" << memo->localId << "could not be unpinned from the deleted chapter"
+                       << localChapterId;
+            allUnpinned = false;
+        }
+        // The view is told after a failure too, since the note in memory may have changed already.
         const int row = m_publicManager->getMemoRow(memo->localId);
         if (row >= 0)
             m_views.memoUpdated(row, memo->localId, true);
     }
-    return true;
+    return allUnpinned;
 }
 
 void CMemoManager::refreshMemoView(int localMemoId, int jobType)
@@ -578,8 +599,12 @@
             // The signed-in author's row, whatever author the answer names.
             const int row = m_publicManager->getMemoRow(memo->localId);
             // The view is told here only when the store accepted the note and the note has a row.
-            if (m_db->memo_edit(authorId(), memo) && row >= 0)
+            if (!m_db->memo_edit(authorId(), memo)) {
+                qWarning() << "the details of note" << memo->localId
+                           << "could not be stored:" << m_db->lastError();
+            } else if (row >= 0) {
                 m_views.memoUpdated(row, memo->localId, true);
+            }
         }
     }
     // Reached by each successful answer, even when its tag lacks one of the ids; a note that is
